When a frame shows several views and its active view is destroyed, the frame is left with no active view, even though other views are still on screen. Commands are routed to the active view first, so menu commands meant for a view and its document go unanswered until the user clicks another pane. The frame should instead fall back to the view the user was working in before, going by clicks, among those it still shows. If it shows no other view, it should have no active view, as today. The fallback should not move the keyboard focus.

When a view's window is destroyed, `CView::OnDestroy` checks whether the parent frame names this view as active and, if so, calls `frame->SetActiveView(nullptr, FALSE)`. That keeps the frame from holding a view that is about to be freed, but it treats every frame as if it had only one view. With two or three panes, the others are still alive and usable, and yet the frame names none of them.

This matters because `CFrameWnd` routes commands to its active view first, then to itself, then to the application, and a view passes on to its document what its own map leaves unanswered. With a null active view, that whole branch drops out of the route. The only place in these lines that repairs it is `OnMouseActivate`, where a click calls `frame->SetActiveView(this)`. Until that click, commands that the remaining view or its document would answer reach neither of them.

The first question is which view should take over. Walking the frame's child windows with `GetTopWindow` and `GetNextWindow` would find a live view without keeping any state, but the order of panes says nothing about what the user was doing. With three panes, the choice would look arbitrary half the time. People expect to return to the pane they came from, so I need an order of use, and `OnMouseActivate` already sees the clicks that establish it.

I keep that order in a file-local list, `RecentViews`, with the most recently used view last. A member on the frame might look more natural, but the order concerns only views, and a list private to this source file leaves the declarations of `CView` and `CFrameWnd` as they are. One list serves all frames, because `FindSuccessor` accepts only a view whose `GetParentFrame()` is the frame in question. The list is allocated once and never freed, so a view that is destroyed during static destruction can still take itself out safely.

Being created is not the same as being used, so `OnCreate` puts a new view at the front of the list, behind any view that has been clicked. Appending it would let a pane the user has never touched win over one they worked in a moment ago. Among views that were never used, the one created first ranks highest, which is probably also the frame's main pane.

A view can also become active without a click, because a program may call `SetActiveView` directly, and probably does so for the first pane of a new frame. If only clicks on the view itself counted, that first pane would rank as unused. So before `OnMouseActivate` notes the clicked view, it notes the view that the frame names as active at that moment. `GetActiveView` returns a `CWnd*`, so a `dynamic_cast` filters out an active window that is not a `CView`. A click that the base refuses with `MA_NOACTIVATE` or `MA_NOACTIVATEANDEAT` returns earlier and leaves the order alone.

Take a frame with A, B and C created in that order, where the program makes A active and the user then clicks B. After creation the list reads C, B, A. The click notes A and then B, which gives C, A, B. If B is destroyed now, the present code leaves the frame with null. With the new code, B drops out, the search runs from the end of C, A, and A becomes the active view. If A is destroyed next, C takes over. When C goes as well, the list is empty, `FindSuccessor` returns null, and the call is the same `SetActiveView(nullptr, FALSE)` as before.

Not every view in the list is a fit successor. A hidden view would receive commands without the user seeing their effect, so `IsWindowVisible` has to hold. A view nested inside the one being destroyed is about to go with it, so `leaving->IsChild(view)` rules it out. When a whole frame is torn down, a pane may briefly hand over to a sibling that goes next. Each pane repeats the step, and the last one leaves null, so the end state is unchanged.

Since the list holds raw pointers, removal matters more than insertion. `OnDestroy` forgets the view before it looks for a successor, so a view that is already on its way out cannot be picked while its nested windows go. A derived class might handle `WM_DESTROY` without calling the base, and then only the destructor is certain to run, so `~CView` forgets the view too. Forgetting a view that is not in the list does nothing, so doing it twice is harmless.

I keep `FALSE` as the second argument in `OnDestroy`. A click relies on the default `TRUE` to give the view the focus, while destruction may happen when the focus is in a dialog or another window, or while the frame itself is closing. Taking the focus at that point would be a new side effect, and command routing does not need it. I still have to check that `SetActiveView` with `FALSE` sets only the active view when it is given a non-null one.

A test should build a frame with three visible views, make the first active from code, send a mouse activation to the second, destroy it and expect the first from `GetActiveView()`. It should then hide one of the remaining views, destroy the active one and expect null, and separately check that destroying an inactive view leaves the active one in place. A further case with two frames should show that a view in one is never chosen for the other, and `GetFocus()` should be compared around the handover.

@@ -2,8 +2,8 @@
  * Provides the base view window. It registers a window class when none is given, attaches to the
  * document passed in the creation context, and paints through OnPrepareDC and then OnDraw.
  * Commands go to the view's own map first and then to its document. Before its window goes, the
- * view stops being its frame's active view; afterwards PostNcDestroy deletes it and the destructor
- * detaches it from the document.
+ * view hands its place as the frame's active view to the view used before it, if the frame still
+ * shows one; afterwards PostNcDestroy deletes it and the destructor detaches it from the document.
  */
 #include "Platform/View.h"
 
@@ -14,12 +14,53 @@
 #include "Platform/MessageMap.h"
 #include "Platform/SysColors.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The views of all frames, the most recently used last. The list is never freed, because a view
+// may still go while static objects are being destroyed.
+std::vector<CView*>& RecentViews()
+{
+    static auto* const views = new std::vector<CView*>;
+    return *views;
+}
+
+void ForgetView(const CView* view)
+{
+    auto& views = RecentViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// Makes the view the most recently used one.
+void NoteViewUsed(CView* view)
+{
+    ForgetView(view);
+    RecentViews().push_back(view);
+}
+
+// The view that becomes active in the frame when `leaving`, already forgotten, goes: the most
+// recently used one that the frame still shows, or null. A view inside `leaving` goes with it.
+CView* FindSuccessor(const CFrameWnd* frame, const CView* leaving)
+{
+    const auto& views = RecentViews();
+    const auto found = std::find_if(views.rbegin(), views.rend(), [&](const CView* view) {
+        return view->GetParentFrame() == frame && view->IsWindowVisible() && !leaving->IsChild(view);
+    });
+    return found == views.rend() ? nullptr : *found;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 CView::CView() = default;
 
 CView::~CView()
 {
+    // A derived class may handle WM_DESTROY without the base, so the view is forgotten here too.
+    ForgetView(this);
     // Detaching keeps the document from holding a pointer to a freed view.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -61,6 +102,9 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // A new view has not been used yet, so it ranks behind the views already there.
+    auto& views = RecentViews();
+    views.insert(views.begin(), this);
     // lpCreateParams is a creation context only when the creator passed one. Without one, the view
     // stays without a document.
     auto* context = static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams);
@@ -71,9 +115,12 @@
 
 void CView::OnDestroy()
 {
+    ForgetView(this);
     // This runs before CWnd::OnDestroy, so the frame stops naming this view while it still exists.
+    // The view used before it takes over, so that commands still reach a view; the focus is not
+    // moved, as it may be in another window.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
-        frame->SetActiveView(nullptr, FALSE);
+        frame->SetActiveView(FindSuccessor(frame, this), FALSE);
     CWnd::OnDestroy();
 }
 
@@ -95,7 +142,12 @@
     CFrameWnd* frame = GetParentFrame();
     if (!frame)
         return result;
-    if (frame->GetActiveView() != this) {
+    CWnd* const active = frame->GetActiveView();
+    // The view being left may have become active without a click, so it is noted before this one.
+    if (auto* previous = dynamic_cast<CView*>(active))
+        NoteViewUsed(previous);
+    NoteViewUsed(this);
+    if (active != this) {
         frame->SetActiveView(this);
     } else if (CWnd* focus = GetFocus(); focus != this && !IsChild(focus)) {
         SetFocus();
